A user can paste a sign-in answer into the app by hand, but handleURL takes that text literally. Surrounding blanks, double quotes or angle brackets, and line breaks or tabs within it, can spoil a good answer. handleURL should accept such a paste as the plain URL.

handleURL copies its argument into s unchanged, and s is what the kFileURL check and getParams read. That suits a URL delivered by the desktop. The public API, however, also documents paste-back: a terminal app shows the sign-in address, and the user hands the answer to handleURL by copying it from somewhere else. Such text often ends in a line break, sits in double quotes or angle brackets, or is broken across lines where a terminal wrapped it.

Take "myapp:/cb?code=a1&state=b2" followed by a line break. Today s keeps the line break, so getParams probably returns a state of "b2" plus that line break, which would not match the state the login waits for. With the cleaned text, getParams receives the URL ending in "state=b2". Likewise, a quoted paste with a line break between "a" and "1" reaches getParams today with the quotes and the break still in it. Afterwards it is the same plain URL.

I clean the text once, where s is built, because everything that works on s then sees the same URL. Adjusting individual parameter values after getParams would leave the address part untouched, and it could also damage a value that legitimately contains a percent-encoded blank. The characters I drop are not allowed unencoded in a URL, so a well-formed URL passes through unchanged. The single quote is allowed there, so I leave it alone. Percent-encoded forms such as %0A also stay as they are, because the cleaning runs on the raw text before any parsing.

Text made up only of the trimmed characters becomes an empty string, which getParams should treat as a URL without parameters; that is worth checking. Blanks inside the text stay, since removing them would be guessing. Tests should pin down a trailing line break, double quotes and angle brackets around the URL, a line break inside the code, and a clean URL that behaves as before. A wrapped or quoted "file:///" URL should still return false.

@@ -13,6 +13,20 @@
 constexpr std::string_view kFileURL = "file:///";
 constexpr std::string_view kSecKey = "secKey";
 constexpr std::string_view kFunction = "handleURL(url:)";
+// What may surround an address copied by hand. None of these characters may
+// stand unencoded in a URL, so trimming them takes nothing from one.
+constexpr std::string_view kAroundURL = " \t\r\n\"<>";
+
+// The URL in `text`, which a user may have pasted: without what surrounds it
+// and without the line breaks and tabs that wrapping put inside it.
+std::string pastedURL(std::string_view text) {
+    const auto first = text.find_first_not_of(kAroundURL);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kAroundURL);
+    std::string url(text.substr(first, last - first + 1));
+    std::erase_if(url, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    return url;
+}
 
 }  // namespace
 
@@ -28,7 +42,9 @@
 }
 
 bool Controller::handleURL(std::string_view url) {
-    const std::string s(url);
+    // The answer may have been pasted by hand rather than delivered by the
+    // desktop; everything below reads the plain URL.
+    const std::string s = pastedURL(url);
     if (s.find(kFileURL) != std::string::npos) return false;
     ParamMap params = getParams(s);
     // A URL that is no answer to the login this controller waits for is
